The album tests that match with an AcoustID key each put it into the process environment and take it out again by hand, with the match and the check for success repeated around it. The cleanup depends on where the line stands: an exception in between leaves the key set, and a new test has to copy the arrangement correctly. Running the album match, with or without a key, should be written once, and the key should be gone again however the match ends. What the tests verify must stay as strict as it is.

The fixture AlbumMatching scans an album into a library and gives its tests a fake set of web services and a fake clock. Three of its tests then do the same thing: they call match_album with music.library(), web and album(), assert that the returned std::expected holds a value, and read the fields through result->. Two of them also wrap that call in ::setenv and ::unsetenv for QUILLET_ACOUSTID_KEY. None of this says what a given test is about, yet it opens the body of each.

The wrapped version is more than a matter of length, because its correctness depends on the position of the ::unsetenv line. An ASSERT macro returns from the test when it fails, so the key has to be removed before the first ASSERT. The fingerprint test needs a two-line comment to explain that, while the test for failing services follows the same rule without any comment. A third test with a key would have to know the rule as well.

The position also does nothing against an exception. In the test for failing services, ::setenv comes first, then two calls of fake.script, then the match. If one of these throws, ::unsetenv is never reached and the variable keeps the value "key". SetUp removes the variable before the next test of this fixture, so the tests here are protected from each other. Any other test that runs later in the same process is not, since the environment belongs to the process.

The natural C++ answer is an object whose constructor sets the variable and whose destructor removes it. I call it ScopedAcoustIdKey and place it just before the fixture. Copying is deleted, as it is in FakeWebServices and TempFolder, because a copy would remove the key while the first object still counts on it. The variable's name then occurs in the constructor, the destructor and SetUp, so I put it into the constant kKeyVariable, which rules out a misspelling in just one of them.

I consider removing the key in TearDown instead, which would be shorter. GoogleTest still calls TearDown after a failed ASSERT or a caught exception in the body, so it would close the leak. However, the key would then stay set during the rest of the test, and each test would still call ::setenv itself. The scoped object keeps the key's lifetime equal to that of the match, which is what the present code aims at by removing it right after the call.

For the call itself I add two members to the fixture. match() runs match_album on the album and returns the AlbumMatchResult. match_with_key() creates the scoped key and calls match(). The returned object is complete before the scoped key is destroyed, and the key is gone before the test sees the result. The order that matters inside the call stays as it is: the variable is set first, and only then does album() look up the id and match_album begin.

The check for success needs some care. ASSERT_TRUE contains a plain return, so it compiles only in a function returning void, and match() returns a value. EXPECT_TRUE would compile, but the test would then go on with an empty result and report a row of misleading failures. Storing the result in a fixture member from a void function is no better, because a fatal failure in a helper does not stop its caller unless the caller checks for it.

I therefore let match() throw std::runtime_error with the text of result.error(). GoogleTest catches an exception from a test body by default, marks the test as failed and prints the what() text, so the test stops just as it does at a failed ASSERT. The support code already works this way: open_library throws when the catalogue cannot be opened. The one loss is the line number of the assertion, which matters little when the message names the cause. The new exception type needs the header stdexcept.

As an example, suppose match_album returns the error "none of this album's files are available" in the fingerprint test. Under the present lines the key is removed, ASSERT_TRUE(result) fails with that text and the test returns. Under the new lines match() throws a std::runtime_error carrying the same text, the destructor of ScopedAcoustIdKey removes the key during unwinding, and GoogleTest reports the text. In both cases the test fails, no later check runs, and the variable is unset.

Now suppose that match_album itself throws in that test. Today control leaves the body between ::setenv and ::unsetenv, and QUILLET_ACOUSTID_KEY still reads "key" when the test has ended. With the scoped object the same exception passes through match_with_key(), and the variable is unset by the time the exception reaches GoogleTest. On the normal path both versions give the same values: fingerprinted is 2, recognized is 2 and notes is empty.

In the test for failing services the two fake.script calls now run before the key is set instead of after it. That should make no difference to them, since they only tell the fake server how to answer the next requests, and the server belongs to a fixture member that exists before the body starts. The expectations keep their values: one fingerprinted file, none recognised, the two notes in the same order and no candidates.

Since match() returns a plain value, the checks read result.notes instead of result->notes. I keep the kind of each remaining macro, so the ASSERT on the number of notes still protects notes[0], and the ASSERT on the candidates still protects candidates[0]. In the fingerprint test I also name the first candidate best, as the search test already does, because three checks in a row index the same element.

I leave match_album available for direct use. An album id that is not in the library is a real error, and a test of such an error has to look at the std::expected itself, which match() deliberately unwraps. Giving match() an id parameter or letting it return the std::expected would serve that case at the expense of the three others, where success is a precondition and not the subject. SetUp also keeps removing an inherited key, since the developer's own environment may contain one.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The search test pins match() through the note that starts with "No AcoustID key", and the fingerprint test pins match_with_key() through its two recognised files. The comment at the top of the file does have to change: it tells each test that sets the key to remove it again, and that duty now belongs to the fixture.

@@ -3,13 +3,15 @@
  * tracks, proposed tags, and then the whole search. The first three groups call plain functions on
  * values built in place. The album tests scan two generated files into a library and run
  * match_album against the fake web services with a fake clock, then check both the result and the
- * requests the services logged. They share the AcoustID key in the process environment, so a test
- * that sets it must remove it again.
+ * requests the services logged. The AcoustID key comes from the process environment, which all
+ * tests share, so a test does not set it by itself: match_with_key sets it for one match and
+ * removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "server/enrichment/album_matching.hpp"
 #include "server/enrichment/enrichment_fixture.hpp"
@@ -197,6 +199,18 @@
     EXPECT_FALSE(none.title || none.album || none.discNo || none.genres);
 }
 
+constexpr const char* kKeyVariable = "QUILLET_ACOUSTID_KEY";
+
+// An AcoustID key in the process environment for as long as the object lives. The destructor
+// removes it, so it does not outlive the scope even when an exception ends it.
+class ScopedAcoustIdKey {
+  public:
+    explicit ScopedAcoustIdKey(const char* key) { ::setenv(kKeyVariable, key, 1); }
+    ~ScopedAcoustIdKey() { ::unsetenv(kKeyVariable); }
+    ScopedAcoustIdKey(const ScopedAcoustIdKey&) = delete;
+    ScopedAcoustIdKey& operator=(const ScopedAcoustIdKey&) = delete;
+};
+
 struct AlbumMatching : ::testing::Test {
     scanner::testing::MusicLibrary music;
     FakeWebServices fake;
@@ -208,7 +222,7 @@
     // A key in the environment of whoever runs the tests would switch on the fingerprint route, so
     // it is removed before each test.
     void SetUp() override {
-        ::unsetenv("QUILLET_ACOUSTID_KEY");
+        ::unsetenv(kKeyVariable);
         testing::write_first_light(music.music);
         music.scan();
     }
@@ -217,16 +231,28 @@
         return scanner::testing::query_integer(music.library(),
                                                "SELECT id FROM albums WHERE title = 'First Light'");
     }
+    // Matches the album for a test that needs a result. An error is thrown, because an ASSERT
+    // cannot stand in a function that returns a value; the exception fails the test with the
+    // error's text and ends it there.
+    model::AlbumMatchResult match() {
+        auto result = match_album(music.library(), web, album());
+        if (!result) throw std::runtime_error(result.error());
+        return std::move(*result);
+    }
+    // The same with an AcoustID key, which is gone again before the test checks anything.
+    model::AlbumMatchResult match_with_key() {
+        const ScopedAcoustIdKey key("key");
+        return match();
+    }
 };
 
 TEST_F(AlbumMatching, WithoutKeySearchesByNameAndScores) {
-    auto result = match_album(music.library(), web, album());
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->fingerprinted, 0);
-    ASSERT_EQ(result->notes.size(), 1u);
-    EXPECT_TRUE(result->notes[0].starts_with("No AcoustID key"));
-    ASSERT_EQ(result->candidates.size(), 2u);  // both queries found the same two
-    const auto& best = result->candidates[0];
+    const auto result = match();
+    EXPECT_EQ(result.fingerprinted, 0);
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_TRUE(result.notes[0].starts_with("No AcoustID key"));
+    ASSERT_EQ(result.candidates.size(), 2u);  // both queries found the same two
+    const auto& best = result.candidates[0];
     EXPECT_EQ(best.id, "11111111-1111-1111-1111-111111111111");
     EXPECT_EQ(best.source, "search");
     EXPECT_DOUBLE_EQ(best.score, 1.0);
@@ -248,19 +274,15 @@
 }
 
 TEST_F(AlbumMatching, FingerprintVotesFetchOnlyWellFormedReleases) {
-    ::setenv("QUILLET_ACOUSTID_KEY", "key", 1);
-    // The key is removed right after the call and before the first ASSERT, which could leave the
-    // test early and hand the key on to the next one.
-    auto result = match_album(music.library(), web, album());
-    ::unsetenv("QUILLET_ACOUSTID_KEY");
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->fingerprinted, 2);
-    EXPECT_EQ(result->recognized, 2);
-    EXPECT_TRUE(result->notes.empty());
-    ASSERT_FALSE(result->candidates.empty());
-    EXPECT_EQ(result->candidates[0].source, "fingerprint");
-    EXPECT_EQ(result->candidates[0].recognizedTracks, 2);
-    EXPECT_DOUBLE_EQ(result->candidates[0].score, 1.0);
+    const auto result = match_with_key();
+    EXPECT_EQ(result.fingerprinted, 2);
+    EXPECT_EQ(result.recognized, 2);
+    EXPECT_TRUE(result.notes.empty());
+    ASSERT_FALSE(result.candidates.empty());
+    const auto& best = result.candidates[0];
+    EXPECT_EQ(best.source, "fingerprint");
+    EXPECT_EQ(best.recognizedTracks, 2);
+    EXPECT_DOUBLE_EQ(best.score, 1.0);
     // The recording's other release id is a path, not an id: it is never requested.
     for (const auto& request : fake.requests("/mb"))
         EXPECT_EQ(request["path"].get<std::string>().find(".."), std::string::npos);
@@ -272,22 +294,19 @@
 // A failing service must not fail the match: the result is still a value, with the reasons in its
 // notes, AcoustID before MusicBrainz.
 TEST_F(AlbumMatching, ServiceFailuresBecomeNotes) {
-    ::setenv("QUILLET_ACOUSTID_KEY", "key", 1);
     fake.script("/acoustid/lookup",
                 {{{"status", 400},
                   {"body", R"({"status":"error","error":{"message":"invalid API key"}})"}}});
     fake.script("/mb/release", {{{"status", 500}}});
-    auto result = match_album(music.library(), web, album());
-    ::unsetenv("QUILLET_ACOUSTID_KEY");
-    ASSERT_TRUE(result) << result.error();
+    const auto result = match_with_key();
     // The album has two files, but a refused key would be refused again, so the second is not
     // fingerprinted.
-    EXPECT_EQ(result->fingerprinted, 1);
-    EXPECT_EQ(result->recognized, 0);
-    EXPECT_EQ(result->notes,
+    EXPECT_EQ(result.fingerprinted, 1);
+    EXPECT_EQ(result.recognized, 0);
+    EXPECT_EQ(result.notes,
               (std::vector<std::string>{"the AcoustID key was refused; check it in Settings",
                                         "MusicBrainz answered 500"}));
-    EXPECT_TRUE(result->candidates.empty());
+    EXPECT_TRUE(result.candidates.empty());
 }
 
 // An id that is not in the library is a real error, unlike a service that fails.
